A damaged NewPC in ApplicationDB, such as one beyond the 32-bit range, can wrap into a plausible number, so nextFreeId hands out an unrelated id. Such a counter must never yield an id from a wrapped value. A Null or non-numeric NewPC should be reported as unreadable, not as a used-up range.

The starting id comes from reading NewPC as a 64-bit number, casting it to qint32 and then subtracting 1. The cast drops the high bits without any check. A NewPC of 4294967796 therefore becomes 500, and the search starts at 499 as if the counter were sound. RecordDoc stores the id it gets through takeId, so the damaged counter would probably be replaced by a believable wrong one. A NewPC of 2147483648 is worse: the cast gives the lowest qint32, and subtracting 1 from it is signed overflow, although the id just below, 2147483647, is perfectly valid.

Null and unreadable text have a different problem. For them toLongLong returns 0, so id becomes -1 and the call ends in the throw meant for a NewPC that leaves no candidate. The caller does get an error, but it describes an exhausted range when the value itself is bad. Passing a flag to toLongLong separates the two cases, and ConversionError is the code the database layer already uses for values it cannot read.

I do the range check and the subtraction in 64 bits and narrow only the result. Clamping a large value to the qint32 maximum would be shorter, but it would invent a starting point the counter never held, so I prefer to throw. The upper limit is one above the qint32 maximum, because the first candidate is NewPC - 1. Any value of 1 or less returns 0 before a subtraction takes place, so even the lowest 64-bit number cannot overflow. That 0 skips the loop and reaches the existing throw. It also covers a negative value such as -4294966796, which today wraps to 500 as well.

A test should pin down that 500 still starts at 499, that 2147483648 starts at 2147483647, and that 2147483649, 4294967796, Null and text such as "abc" throw ConversionError. It should also check that 1, 0 and -4294966796 all end in the no-candidate error. Null and text change their error code from that one, so it remains to be checked whether any caller tells the codes apart; probably they treat every DbError alike.

@@ -13,6 +13,7 @@
 #include "viewers/common/RecordProgram.h"
 
 #include <QFileInfo>
+#include <limits>
 
 namespace viewer {
 
@@ -24,6 +25,20 @@
 using platform::db::RecordsetType;
 
 namespace {
+
+// The id below `newPc`, where the search starts; 0 when there is none. A
+// value that is no number, or too large for the id below it to be a qint32,
+// throws: cut to 32 bits it would pass for a counter that was never stored.
+qint32 firstCandidate(const QVariant& newPc, const QString& appDbRow) {
+    constexpr qlonglong kHighest = qlonglong{std::numeric_limits<qint32>::max()} + 1;
+    bool isNumber = false;
+    const qlonglong value = newPc.toLongLong(&isNumber);
+    if (!isNumber || value > kHighest)
+        throw DbError(
+            ErrorCode::ConversionError,
+            QStringLiteral("NewPC of %1 is no number ids can count down from").arg(appDbRow));
+    return value > 1 ? static_cast<qint32>(value - 1) : 0;
+}
 
 bool fileTaken(const IdCounter& counter, qint32 id) {
     if (counter.fileFolder.isEmpty())
@@ -74,7 +89,7 @@
     };
     // With NewPC 500, a row holding 499 and a file named for 498, the result is 497. A NewPC of 1
     // or less leaves no candidate and ends in the throw below.
-    qint32 id = static_cast<qint32>(row.value(0).toLongLong()) - 1;
+    qint32 id = firstCandidate(row.value(0), counter.appDbRow);
     while (id > 0 && taken(id))
         --id;
     if (id <= 0)
